The interaction tests say little about the pressed and released states. No case shows keyboard_check_released answering true for a released key. mouse_check_button_pressed and mouse_check_button_released are registered but never called, and mouse_wheel_down is only seen answering 0. A builtin that ignored its own state, or a mouse test that read the wrong one, could therefore go unnoticed. Please cover held, pressed and released for both keys and mouse buttons, check that the three states do not leak into each other or between devices, and show the wheel answering in the down direction too. The existing checks should stay in force.

The input frame keeps three separate states for keys and three for buttons: held, pressed and released. Each state has its own array and its own builtin. The group's tests are good at special codes and ranges, but they concentrate on the held state. The other two states get a few key cases and no mouse button cases, so the builtins most easily confused with one another are the ones least checked.

The key cases show the gap. The comment above them says that the released state stays empty, and the two rows for keyboard_check_released expect key 0 to be true and key 1 to be false. Both rows are correct, but they describe a frame in which nothing was released. Suppose keyboard_check_released never looked at keyReleased and always answered as if no key had the state. It would return true for 0 and false for 1, and both rows would pass.

The mouse test starts with a similar limit. On an empty frame it asks mouse_check_button for code 0 and code -1, then goes on with buttonDown. Nothing there asks the pressed or released builtin. If mouse_check_button_pressed were bound to the held state, a script would see a press repeated for as long as the button stays down, and this test would have nothing to say about it. The wheel has a smaller version of the problem: mouse_wheel_up is expected to give 1.0, while mouse_wheel_down is only expected to give 0.0, which a constant would satisfy.

I want the three states treated alike, so I describe them as data. A KeyState row pairs a builtin's name with a pointer to the member array it should read. A ButtonState row does the same and adds the function that takes the device as an argument. Tests can then fill one array and ask all three builtins, and the expected answer follows from whether the row that was filled is the row being asked.

The obvious alternative is to keep extending the literal case list. That works for a handful of codes, and I do add rows there for the pressed and released builtins, because that frame holds 65 down and 66 pressed at the same time. For isolation it is a poor fit, though. Three states filled times three builtins asked gives nine combinations, each needing several codes, and a flat list would hide which rows belong together and make a missing combination hard to spot.

A pointer to member is the simplest link between a row and its array. The frame is reset by assigning a fresh InputFrameState to the global g_InputFrame, and the row's pointer still selects the right array in it afterwards. It also carries the array's size in its type, so a key row cannot be given a button array by mistake. Comparing two of these pointers tells me directly whether a builtin should see the state.

For keys I fill codes 65 and 255 in one array at a time. The builtin that owns the array should answer true for 65, 255 and the any-key code 1, and false for the no-key code 0. The other two builtins should give the opposite on each of these four codes. Key 66 is never set, so it must be false throughout; otherwise a builtin that answers "some key" to any code would pass. Key 255 is the last valid code and guards against a range check that stops one short.

Out-of-range codes deserve more than a check on an empty frame. In InputFrameState the released keys directly follow the held ones, and the pressed keys follow the released ones. Code 321, which is 65 plus 256, would therefore land on key 65 of the next array if the range check were missing. Because the next array is filled in one of the rounds, the expected false is a real test of the bound rather than a lucky zero.

Buttons need a second dimension, the device. I fill button 2 for device 0, device 1 and device 9, which are indices 1, 6 and 46. The mouse builtins should respond only when the device is 0. The functions that take a device should respond for the filled device and stay false for another one. Asking the mouse builtins for button 7 is the button counterpart of the key overrun: it would reach index 6, which is exactly what the device 1 round fills.

Device bounds get the same treatment. Ten devices with five buttons make 50 entries, so asking for device plus 10 would reach the same slot in whichever array comes next. With device 0 and button 2 that is index 51 of the held array, which would be index 1 of the released one. The existing check for device 10 uses only the held function; the new one also covers the pressed and released functions, while the neighbouring array is filled.

Take the released key example with values. Today a keyboard_check_released that ignores its array returns true for 0 and false for 1, and the rows accept both. With the new test, the round that fills keyReleased expects 65 to be true and 0 to be false, so the same faulty builtin fails on both. A correct builtin gives true, true, true and false for 65, 255, 1 and 0 in that round.

For the mouse, suppose mouse_check_button_pressed read the held array. No present check calls it, so nothing fails. In the new test, the round that sets buttonDown[1] expects the pressed builtin to give false for button 2 and true for code 0. The faulty version would give true and false, and the trace would name both the builtin asked and the state that was set. The round that sets buttonPressed[1] would fail as well, this time in the opposite direction.

The small helpers keep the loops readable. Answer turns a builtin's result into a bool with the same comparison against zero that the tests already use. DeviceAnswer does this for the functions that write into a result, and it starts that result at -1, which reads as true. A function that never writes its result therefore fails wherever false is expected, just as a builtin called by name does, because CallRegistered also starts at -1.

The expectations come from the documented contract of the key and button tests: code 0 means none, 1 for keys or -1 for buttons means any, and codes outside the range are false. I leave keyboard_check_direct out of the state tables, because it reports the keyboard as the system sees it and a frame set by hand should not decide its answer. For the wheel, clearing the up flag and setting the down flag must swap the two answers to 0.0 and 1.0.

@@ -79,6 +79,34 @@
     {"browser_input_capture", 1},
 };
 
+// A key state of the input frame: the builtin that tests it and the array that holds it. The tests
+// fill one array at a time and ask all three builtins, so a builtin reading a wrong array shows.
+struct KeyState
+{
+    const char* name;
+    uint8_t (InputFrameState::*keys)[kInputKeyCount];
+};
+
+const KeyState kKeyStates[] = {
+    {"keyboard_check", &InputFrameState::keyDown},
+    {"keyboard_check_pressed", &InputFrameState::keyPressed},
+    {"keyboard_check_released", &InputFrameState::keyReleased},
+};
+
+// The same for a button state. The builtin asks the mouse; checkDevice asks any device.
+struct ButtonState
+{
+    const char* name;
+    void (*checkDevice)(RValue& result, int32_t button, int32_t device);
+    uint8_t (InputFrameState::*buttons)[kInputButtonCount];
+};
+
+const ButtonState kButtonStates[] = {
+    {"mouse_check_button", Mouse_CheckButton, &InputFrameState::buttonDown},
+    {"mouse_check_button_pressed", Mouse_CheckButtonPressed, &InputFrameState::buttonPressed},
+    {"mouse_check_button_released", Mouse_CheckButtonReleased, &InputFrameState::buttonReleased},
+};
+
 // Registers the group (with or without the layer system) and calls its
 // builtins by name.
 class InteractionBuiltinsTest : public ::testing::Test
@@ -124,6 +152,18 @@
     }
 
     double Number(const char* name, std::vector<TestValue> args = {}) { return Call(name, std::move(args)).real; }
+
+    // The answer of a key or button test to one code.
+    bool Answer(const char* name, double code) { return Number(name, {Num(code)}) != 0; }
+
+    // The result starts as -1, as in CallRegistered, so an untouched result reads as true.
+    static bool DeviceAnswer(const ButtonState& state, int32_t button, int32_t device)
+    {
+        RValue result;
+        RValue_FromReal(&result, -1.0);
+        state.checkDevice(result, button, device);
+        return result.real != 0;
+    }
 
     // Takes the text into a std::string before the returned value is destroyed, since the string
     // result has to be released by hand here.
@@ -171,8 +211,12 @@
 {
     // With an empty frame, key 0 (no key) is true and key 1 (any key) is false. The cases below
     // check the reverse once a key is down.
-    EXPECT_TRUE(Call("keyboard_check", {Num(0)}).real != 0);
-    EXPECT_FALSE(Call("keyboard_check", {Num(1)}).real != 0);
+    for (const KeyState& state : kKeyStates)
+    {
+        SCOPED_TRACE(state.name);
+        EXPECT_TRUE(Answer(state.name, 0));
+        EXPECT_FALSE(Answer(state.name, 1));
+    }
     // Different keys are used for down and pressed so that a test reading the wrong array fails:
     // 65 is down but not pressed, 66 is pressed but not down. The released state stays empty, so
     // there key 0 is true and key 1 false.
@@ -189,6 +233,10 @@
         {"keyboard_check", 256, false},        {"keyboard_check", -5, false},
         {"keyboard_check_pressed", 66, true},  {"keyboard_check_pressed", 0, false},
         {"keyboard_check_released", 0, true},  {"keyboard_check_released", 1, false},
+        {"keyboard_check_pressed", 1, true},   {"keyboard_check_pressed", 65, false},
+        {"keyboard_check_pressed", 256, false}, {"keyboard_check_pressed", -5, false},
+        {"keyboard_check_released", 65, false}, {"keyboard_check_released", 66, false},
+        {"keyboard_check_released", 256, false}, {"keyboard_check_released", -5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Number(c.name, {Num(c.key)}) != 0, c.expected) << c.name << " " << c.key;
@@ -197,11 +245,38 @@
     EXPECT_FALSE(TSL_KeyboardCheck(300));
 }
 
+TEST_F(InteractionBuiltinsTest, EachKeyTestAnswersForItsOwnStateOnly)
+{
+    for (const KeyState& set : kKeyStates)
+    {
+        g_InputFrame = InputFrameState{};
+        (g_InputFrame.*set.keys)[65] = 1;
+        (g_InputFrame.*set.keys)[255] = 1;
+        for (const KeyState& asked : kKeyStates)
+        {
+            SCOPED_TRACE(std::string(asked.name) + " with the state of " + set.name);
+            const bool own = asked.keys == set.keys;
+            EXPECT_EQ(Answer(asked.name, 65), own);
+            EXPECT_EQ(Answer(asked.name, 255), own);
+            EXPECT_EQ(Answer(asked.name, 1), own);
+            EXPECT_EQ(Answer(asked.name, 0), !own);
+            EXPECT_FALSE(Answer(asked.name, 66));
+            // In the frame the released keys follow the held ones and the pressed keys follow the
+            // released ones, so without a range check this code would find key 65 of the next array.
+            EXPECT_FALSE(Answer(asked.name, 65 + kInputKeyCount));
+        }
+    }
+}
+
 TEST_F(InteractionBuiltinsTest, MouseTestsAndTheWheel)
 {
     // Buttons use other special values than keys: 0 means no button and -1 means any button.
-    EXPECT_TRUE(Number("mouse_check_button", {Num(0)}) != 0);
-    EXPECT_FALSE(Number("mouse_check_button", {Num(-1)}) != 0);
+    for (const ButtonState& state : kButtonStates)
+    {
+        SCOPED_TRACE(state.name);
+        EXPECT_TRUE(Answer(state.name, 0));
+        EXPECT_FALSE(Answer(state.name, -1));
+    }
     // The array holds five buttons per device, so the index is device * 5 + button - 1. Button 3
     // of device 0 is 0 + 3 - 1 = 2.
     g_InputFrame.buttonDown[2] = 1; // device 0, button 3
@@ -216,6 +291,11 @@
     EXPECT_FALSE(Number("mouse_check_button", {Num(0)}) != 0);
     EXPECT_EQ(Number("mouse_wheel_up"), 1.0);
     EXPECT_EQ(Number("mouse_wheel_down"), 0.0);
+    // The other direction swaps the two answers.
+    g_InputFrame.wheelUp[0] = 0;
+    g_InputFrame.wheelDown[0] = 1;
+    EXPECT_EQ(Number("mouse_wheel_up"), 0.0);
+    EXPECT_EQ(Number("mouse_wheel_down"), 1.0);
 
     RValue result;
     // The arguments are the button and then the device, so this reads index 5 and finds the button
@@ -224,6 +304,39 @@
     EXPECT_TRUE(result.real != 0);
     Mouse_CheckButton(result, 1, 10);
     EXPECT_FALSE(result.real != 0) << "no device 10";
+}
+
+TEST_F(InteractionBuiltinsTest, EachButtonTestAnswersForItsOwnStateAndDeviceOnly)
+{
+    // Button 2 of the mouse, of the first touch point and of the last one.
+    for (int32_t device : {0, 1, 9})
+    {
+        for (const ButtonState& set : kButtonStates)
+        {
+            g_InputFrame = InputFrameState{};
+            (g_InputFrame.*set.buttons)[device * kInputButtonsPerDevice + 1] = 1;
+            for (const ButtonState& asked : kButtonStates)
+            {
+                SCOPED_TRACE(std::string(asked.name) + " with the state of " + set.name + ", device " +
+                             std::to_string(device));
+                const bool own = asked.buttons == set.buttons;
+                const bool mouse = own && device == 0;
+                EXPECT_EQ(Answer(asked.name, 2), mouse);
+                EXPECT_EQ(Answer(asked.name, -1), mouse);
+                EXPECT_EQ(Answer(asked.name, 0), !mouse);
+                EXPECT_FALSE(Answer(asked.name, 1));
+                // Button 7 would be button 2 of device 1.
+                EXPECT_FALSE(Answer(asked.name, 2 + kInputButtonsPerDevice));
+
+                EXPECT_EQ(DeviceAnswer(asked, 2, device), own);
+                EXPECT_EQ(DeviceAnswer(asked, -1, device), own);
+                EXPECT_EQ(DeviceAnswer(asked, 0, device), !own);
+                EXPECT_FALSE(DeviceAnswer(asked, 2, (device + 1) % kInputDeviceCount));
+                // Ten devices further on lies the same button in the array that follows.
+                EXPECT_FALSE(DeviceAnswer(asked, 2, device + kInputDeviceCount));
+            }
+        }
+    }
 }
 
 TEST_F(InteractionBuiltinsTest, ClearingForgetsOneKeyOneButtonOrEverything)
